The long keepalive test proves that the server frees a vanished workstation's row. No test proves the opposite side: a workstation whose link drops briefly and comes back must not lose its lock. A keepalive that gave up too early would roll back a living user's work, yet the suite would still pass. Cover a loss lasting half the probing time: the row stays held during and after it, and becomes free soon after the program ends. Keep the existing test and its limits, restore the lock timeout however a test ends, and correct the stated duration in the skip hint.

The existing test covers one half of what keepalive is for. It takes the workstation's link down, kills the program behind it, and retries an update until the server lets the row go. Its checks are both upper limits: the row must be free within 200 s, and the measured time must be below `(keepalive + 30) * 1000` milliseconds.

Upper limits alone cannot catch a server that is too eager. If the server dropped every connection after ten silent seconds, the row would be free after about ten seconds, both expectations would hold, and the printed time would merely look good. For a real user that would be a serious fault, because an open transaction would be rolled back after a short network interruption. So I want a case in which the row must stay held.

The case I choose is a link that goes down and comes back, rather than a link that is only idle. An idle link shows that probes are answered, but it says nothing about tolerance to lost probes. An interruption followed by a long quiet period covers both, since the helper sends nothing on its own while it waits for its next command, as far as I can infer.

The length of the interruption has to follow from the script's values and not from a number I pick. The server gives up on a silent connection after roughly `keepalive` seconds, counted from the last traffic. Half of that is well short of the end and still long enough to matter. With a `keepalive` of 120, the link is down for about 60 s. If the idle time before the first probe is also 60 s, the first probe may be lost, and a later one reaches the workstation once the link is back.

After the link returns, the test has to keep watching beyond the moment at which a vanished workstation would have been dropped. I take `keepalive + 30` as the total, because the existing test already uses that as its limit for the row being free. For 120 this means 60 s with the link down and another 90 s with it up, so 150 s in all. If the row is still held then, the connection has survived the loss.

The test should then end by showing that the lock belonged to a living connection. With the link up, killing the helper closes its socket, the server sees the close, and the transaction should be rolled back without any probing. I allow 30 s for that. This also distinguishes the result from a row that is stuck for some unrelated reason. I rely here on `kill()` reaching the helper itself through `ip netns exec`, which replaces itself with the command it is given.

Both cases need the same long preparation: namespaces, server settings, a private server, databases and a helper holding the row. Copying it would be the worst option. A gtest fixture is the obvious alternative, but the preparation is written as a sequence of local objects whose destructors undo it in reverse order, and skips can leave it at several points. A fixture would turn each of those locals into a member constructed late through a pointer, and the order of the members would have to be kept right by hand.

So I turn the preparation into a function, `withHeldRow`, which takes the rest of the test as a callback. The locals stay locals and are destroyed in the same order as now. It returns void, so `GTEST_SKIP` and the `ASSERT` macros still work inside it, and because each test does nothing after the call, a skip or a failed assertion there ends the test as before. The callback receives a small `HeldRow` with the network, the helper process, the other connection, the update text and the keepalive seconds.

The retry loop becomes a member of that struct. `held()` tries the update once and says whether a lock conflict stopped it, and `freeWithin()` repeats it every 2 s up to a limit. One test expects true from `freeWithin()` and the other expects false, so both judge the row by the same rule. On success the loop returns at once without a further pause, so the time measured by the existing test is unaffected.

Errors other than a lock conflict need care. At present `ASSERT_NE` on `e.conflict()` ends the test with the server's message. `held()` returns a bool, and an `ASSERT` macro cannot be used in such a function. I let the exception pass on instead, so gtest reports it as a failure of the test, and `DbError` is a `std::runtime_error`, so its text is probably still printed. What must not happen is that a lost connection counts as "still held", because that would make the new test pass wrongly. Rethrowing prevents this.

The lock timeout is the other thing that has to change. Today the old value is saved in `timeout` and restored only after the retry loop, so an `ASSERT` that fails earlier leaves the process at one second. With a single test here that hardly matters, but a second test run in the same process would then save 1 as the original value. A small local struct whose destructor restores the value covers every exit, including an exception, in the same way the server is stopped.

Taking the link down is now needed in two tests, and bringing it up in one, so the command belongs in `Network`, beside `in()` and the names it uses. `setStationLink` returns what `run` returns, so callers compare it with an empty string as they do now. Bringing the interface up again is enough to restore traffic, because Linux keeps an IPv4 address on an interface that goes down and puts its subnet route back when it comes up.

For the existing test the sequence stays as it is: link down, then kill, then the clock. Take a row that becomes free 118 s after the kill with a `keepalive` of 120. Under the present lines `free` becomes true and 118000 is below 150000. Under the new lines `freeWithin(200)` returns true and the comparison is the same. Now take a server that wrongly drops the helper after 20 s of silence. The existing test passes with about 20 s, while the new one fails in its first `freeWithin(60)`, with a message saying that the link was down at the time.

The cost is running time. The new test needs at least `keepalive + 30` seconds by design, so the skip hint that speaks of two minutes is too low for it, and I correct that to two to three minutes. If the build registers both tests as a single entry with a time limit, that limit still has to be checked against the sum. Neither test starts its long work without the long-test flag, so ordinary runs are not slowed down.

@@ -1,11 +1,12 @@
 /*
- * Runs a long test on Linux network namespaces. `Network` builds a server namespace and a
+ * Runs long tests on Linux network namespaces. `Network` builds a server namespace and a
  * workstation namespace joined by veth links, and a private Firebird server is started in the
  * server namespace with the TCP keepalive read from the setup script. The shared-database helper
- * in the workstation namespace holds a row in an open transaction, the test cuts its link and
- * kills it, then retries an update from the test's own side until the server frees the row. Each
- * prerequisite that is missing (the long-test flag, the password, namespaces, the server) skips
- * the test rather than failing it.
+ * in the workstation namespace holds a row in an open transaction. One test cuts its link for
+ * good and kills it, then retries an update from the test's own side until the server frees the
+ * row. The other cuts the link for half the keepalive time and expects the row to stay held until
+ * the helper ends. Each prerequisite that is missing (the long-test flag, the password,
+ * namespaces, the server) skips a test rather than failing it.
  */
 #include "core/db/DbConnection.h"
 #include "core/db/DbError.h"
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -110,6 +113,12 @@
                command;
     }
 
+    // Sets the workstation's link "down" or "up"; its address stays. Returns what run() does.
+    QString setStationLink(const QString& state) const {
+        return run(in(station, {QStringLiteral("ip"), QStringLiteral("link"),
+                                QStringLiteral("set"), stationLink, state}));
+    }
+
     // Stays empty only when every setup step succeeded.
     QString error;
     QString server, station, stationLink;
@@ -141,14 +150,48 @@
     return settings;
 }
 
-} // namespace
-
-// A workstation loses its link while its transaction holds rows: the server, probing the
-// silent connection, ends it and frees the rows within about two minutes; meanwhile
-// another user's store is told who holds them and from where.
-TEST(VanishedClient, ItsLockedRowsAreFreeAgainWithinTwoMinutes) {
+// What each test starts from: the workstation's program holds the row that `sql` changes, and
+// `other` is another user's connection.
+struct HeldRow {
+    const Network& net;
+    QProcess& station;
+    DbConnection& other;
+    const QString& sql;
+    // Seconds after which the server, probing a silent connection, ends it.
+    int keepalive;
+
+    // Tries the update once. Any error other than a lock conflict is passed on, which ends the
+    // test at once.
+    bool held() const {
+        try {
+            exec(other, sql);
+            return false;
+        } catch (const DbError& e) {
+            if (e.conflict() == DbError::Conflict::None)
+                throw;
+            return true;
+        }
+    }
+    // Tries the update every 2 s until it goes through or the seconds are over.
+    bool freeWithin(int seconds) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < seconds * 1000) {
+            if (!held())
+                return true;
+            QThread::sleep(2);
+        }
+        return false;
+    }
+};
+
+// Builds the network, the server and the held row, checks that another user's store is told who
+// holds it and from where, then runs the rest of the test. A missing prerequisite skips the test
+// before `rest` is called.
+void withHeldRow(const std::function<void(const HeldRow&)>& rest) {
     if (qEnvironmentVariable("ZEMRAK_LONG_TESTS") != QLatin1String("1"))
-        GTEST_SKIP() << "takes two minutes: run with ZEMRAK_LONG_TESTS=1 (CI: ctest -L long)";
+        GTEST_SKIP() << "takes two to three minutes: run with ZEMRAK_LONG_TESTS=1 "
+                        "(CI: ctest -L long)";
     const QString password = qEnvironmentVariable("ZEMRAK_FB_SERVER_PASSWORD");
     if (password.isEmpty())
         GTEST_SKIP() << "the private server copies the system's security database: SYSDBA's "
@@ -215,7 +258,12 @@
     station.write("hold UPDATE NAST SET NAMEELM = NAMEELM\n");
     ASSERT_EQ(answer(), QStringLiteral("ok"));
 
-    const int timeout = TransactionDescriptor::lockTimeout();
+    // Its destructor restores the process's lock timeout at every exit from here on, so the next
+    // test does not start with this one's.
+    struct LockTimeout {
+        const int before = TransactionDescriptor::lockTimeout();
+        ~LockTimeout() { TransactionDescriptor::setLockTimeout(before); }
+    } lockTimeout;
     // A lock timeout of one second makes the conflicting update fail quickly instead of waiting on
     // the held row.
     TransactionDescriptor::setLockTimeout(1);
@@ -233,33 +281,47 @@
             << e.message().toStdString();
     }
 
-    // The link goes dead, then the program: the server hears of neither.
-    ASSERT_EQ(
-        run(net.in(net.station, {QStringLiteral("ip"), QStringLiteral("link"),
-                                 QStringLiteral("set"), net.stationLink, QStringLiteral("down")})),
-        QString());
-    // The link goes down first, so the kill sends nothing the server could hear.
-    station.kill();
-    station.waitForFinished(10000);
-
-    QElapsedTimer clock;
-    clock.start();
-    bool free = false;
-    // Tries the update every 2 s for up to 200 s. Any error other than a lock conflict ends the
-    // test at once.
-    while (!free && clock.elapsed() < 200000) {
-        try {
-            exec(*other, sql);
-            free = true;
-        } catch (const DbError& e) {
-            ASSERT_NE(e.conflict(), DbError::Conflict::None) << e.message().toStdString();
-            QThread::sleep(2);
-        }
-    }
-    TransactionDescriptor::setLockTimeout(timeout);
-    EXPECT_TRUE(free) << "the row is still held after " << clock.elapsed() / 1000 << " s";
-    // The server's probes take keepalive seconds; the waits between tries a few more.
-    EXPECT_LT(clock.elapsed(), (keepalive + 30) * 1000);
-    // Prints the measured time so that runs show how close it came to the bound.
-    std::printf("the row was free again after %lld s\n", clock.elapsed() / 1000);
-}
+    rest(HeldRow{net, station, *other, sql, keepalive});
+}
+
+} // namespace
+
+// A workstation loses its link while its transaction holds rows: the server, probing the
+// silent connection, ends it and frees the rows within about two minutes.
+TEST(VanishedClient, ItsLockedRowsAreFreeAgainWithinTwoMinutes) {
+    withHeldRow([](const HeldRow& row) {
+        // The link goes dead, then the program: the server hears of neither.
+        ASSERT_EQ(row.net.setStationLink(QStringLiteral("down")), QString());
+        // The link goes down first, so the kill sends nothing the server could hear.
+        row.station.kill();
+        row.station.waitForFinished(10000);
+
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(row.freeWithin(200))
+            << "the row is still held after " << clock.elapsed() / 1000 << " s";
+        // The server's probes take keepalive seconds; the waits between tries a few more.
+        EXPECT_LT(clock.elapsed(), (row.keepalive + 30) * 1000);
+        // Prints the measured time so that runs show how close it came to the bound.
+        std::printf("the row was free again after %lld s\n", clock.elapsed() / 1000);
+    });
+}
+
+// A workstation's link is gone for half the keepalive time, then back: the connection outlives
+// the loss and the rows stay locked until the program itself ends.
+TEST(VanishedClient, AShortLossOfItsLinkLeavesItsRowsLocked) {
+    withHeldRow([](const HeldRow& row) {
+        const int outage = row.keepalive / 2;
+        ASSERT_EQ(row.net.setStationLink(QStringLiteral("down")), QString());
+        ASSERT_FALSE(row.freeWithin(outage)) << "the row was freed while the link was down";
+        ASSERT_EQ(row.net.setStationLink(QStringLiteral("up")), QString());
+        // Watches past the time by which a vanished workstation's row has to be free.
+        ASSERT_FALSE(row.freeWithin(row.keepalive + 30 - outage))
+            << "the row was freed although the link came back";
+
+        // With the link up the server hears the connection close and need not probe for it.
+        row.station.kill();
+        row.station.waitForFinished(10000);
+        EXPECT_TRUE(row.freeWithin(30)) << "the row is still held after its program ended";
+    });
+}
